When the text of a module label is too wide for its column even in the smallest font, the label cuts it off on both sides, because the text stays centred. The user then loses the first characters of a model name or order number, which usually identify the module best. Such a text should begin at the left edge of the label, so that only its end is cut off. A text that fits should be centred, including when it replaces one that was too long. The label's text and the choice of font size should stay as they are.

FitModuleLabel tries the pixel sizes from kLabelPixels, which is 11, down to kSmallestLabelPixels, which is 8. It returns at the first size where the width of sizeHint() is no larger than the width of the label. If none of the four sizes is small enough, the loop simply ends, and the label keeps the 8 pixel font. The existing comment admits that the text is then cut off, but it does not say where.

The place of the cut follows from the alignment. MakeCentredLabel gives its labels Qt::AlignHCenter | Qt::AlignVCenter, and FitModuleLabel never changes that. QLabel centres a single line even when the line is wider than the widget, so the surplus is split between the two sides and clipped at both. For a model name or an order number this is the worst outcome, since the start of the text probably carries the product family and the end only a variant.

As an example, I take a label 100 pixels wide, which is the value of kModulePictureWidth, and a text that still measures 130 pixels at size 8. Today the text begins 15 pixels to the left of the label, so 15 pixels are lost at the start and 15 at the end. With left alignment it begins at the label's edge, the first 100 pixels are visible, and all 30 surplus pixels are lost at the end. A text that measures 90 pixels at size 10 but does not fit at 11 gets size 10 and stays centred, both now and afterwards.

The function therefore has to know whether the search for a size succeeded. At present success is an early return and failure is falling out of the loop, with nothing behind it. I move the loop into a helper in the anonymous namespace, ShrinkFontToFit, which returns true when a size fits and false otherwise. FitModuleLabel then reads as one decision: centre the label, try the sizes, and align to the left only if the result is false. The sizes, their order and the <= comparison are carried over as they are, so a text exactly as wide as the label still counts as fitting.

The alignment has to be reset on each call, just as the font search restarts at the largest size. Otherwise a label that once held a long text would stay left-aligned after a short one replaces it. I do the reset before measuring and not after, because QLabel can add an indent to its size hint for a left-aligned label that has a frame. The labels here probably have no frame, but measuring in the centred state makes the result independent of the previous text in any case. The centred alignment becomes a constant, kCentred, so that MakeCentredLabel and the reset cannot drift apart.

I also consider shortening the text with an ellipsis. That would mean storing a different string in the label, and any code that reads the text back would get the shortened version. A later call would also measure the shortened string instead of the real one. Lowering kSmallestLabelPixels only moves the limit and makes the text hard to read. Changing the alignment leaves the text intact and needs no extra state.

One effect concerns the callers. FitModuleLabel is called from the device tree, the main window, the service panel and the start state, and from now on it sets the alignment as well as the font. A label that a caller had aligned differently would be centred by the call. The header describes the function as meant for the model-name and order-number labels of the module row, so I expect no such label, but the call sites are worth a check.

A test should give a label of fixed width a very long string and expect pixel size 8, Qt::AlignLeft in the alignment and an unchanged text. It should then set a one-letter text on the same label, call the function again and expect pixel size 11 and Qt::AlignHCenter. That second step pins down the reset, which is the part most easily lost later. A bold label is worth the same check, because the search copies the label's own font and changes only its pixel size.

@@ -4,7 +4,7 @@
  * which column a slot takes. It keeps no pointers: each control gets an object name, and
  * ModulePictureLabel searches for that name, so a changed name breaks the lookup without a build
  * error. Texts and pictures of the modules are filled in after the build, and FitModuleLabel then
- * adapts the font to the new text.
+ * adapts the font to the new text, and also the alignment if the text is too wide in every size.
  */
 #include "mainwindow/device_panel.h"
 
@@ -30,10 +30,12 @@
 // Lower end of the sizes FitModuleLabel tries; kLabelPixels is the upper end and also the size the
 // labels are built with.
 constexpr int kSmallestLabelPixels = 8;
+// Alignment the module labels are built with. FitModuleLabel returns to it for each text that fits.
+constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
 QLabel* MakeCentredLabel(QWidget* parent, const QString& name, const QRect& geometry) {
     QLabel* label = widgets::MakeLabel(parent, name, geometry);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setAlignment(kCentred);
     return label;
 }
 
@@ -42,6 +44,22 @@
     // Slots 0 and 1 keep their number, and slots 2 and 3 move one to the right to leave column 2
     // to the base module: slot 2 gives column 3, slot 3 gives column 4.
     return slot < 0 ? 2 : slot < 2 ? slot : slot + 1;
+}
+
+// Gives the label the largest font, from kLabelPixels down to kSmallestLabelPixels, in which its
+// text fits its width, and returns true. If even the smallest size is too wide, the label keeps
+// that size and the result is false.
+bool ShrinkFontToFit(QLabel* label) {
+    QFont font = label->font();
+    // Each call starts again at the largest size, so a label that was shrunk for a long text grows
+    // back for a short one.
+    for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        // The font must be set before measuring, because sizeHint() uses the label's current font.
+        label->setFont(font);
+        if (label->sizeHint().width() <= label->width()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,16 +146,13 @@
 
 void FitModuleLabel(QLabel* label) {
     if (!label) return;
-    QFont font = label->font();
-    // Each call starts again at the largest size, so a label that was shrunk for a long text grows
-    // back for a short one. If even the smallest size is too wide, the label keeps that size and
-    // its text is cut off.
-    for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
-        font.setPixelSize(pixels);
-        // The font must be set before measuring, because sizeHint() uses the label's current font.
-        label->setFont(font);
-        if (label->sizeHint().width() <= label->width()) return;
-    }
+    // An earlier text may have left the label aligned to the left. This is undone before measuring,
+    // because the alignment can add an indent to sizeHint().
+    label->setAlignment(kCentred);
+    if (ShrinkFontToFit(label)) return;
+    // A centred text that is too wide is cut off at both ends. Aligned to the left it loses only
+    // its end, and the start of the model name or order number stays readable.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QLabel* ModulePictureLabel(QWidget* root, int slot) {
